The KI2 move-text table checks mostly Black's moves. White has only a handful of rows, and the words 右, 左, 上, 引, 寄, 直 and 打 depend on which way a side faces. A slip that affects White's knights, silvers or drops could therefore pass unnoticed. Check every move row from the other side of the board as well, mirrored left to right, and both together, with the expected notation following from the row as written. Also add some ambiguous moves and a drop away from the fifth file. The existing expectations must stay as they are.

The table pairs one board with one expected string, and each row is played exactly as it is written. The words at stake are relative: 右 and 左 depend on the mover's side of the board, 上 and 引 on the direction the mover faces. A row for Black therefore says nothing direct about the same shape for White. White does have gold rows such as `☖５二金右`, but the knight rows around `☗５七桂左` are all Black's.

The obvious remedy is to write White twins of the Black rows by hand. That doubles the table, and each twin needs a hand-turned board, a hand-turned move and a hand-turned text. A mistake in any of these looks like a fault in the notation. Every row added later would also need its twin, and nothing would remind the author to write it. I prefer to derive the twins from the rows that already exist.

Shogi allows this because its movement rules have two symmetries. Turning the board half round and giving every piece to the other owner yields the same game with the sides exchanged. The relative words then stay as they are, while the side mark and the square change. Mirroring the board left to right keeps the owners and exchanges 右 with 左. The two can also be combined, so each row stands for four positions, counting itself.

`View` holds those two choices as flags. A half turn reverses both files and ranks, and a mirror reverses the files, so the two together leave the files in place. That is why `square_in` reverses the file when the flags differ and the rank when `other_side` is set. With both flags false, every step in `seen_in` gives back what it received, so the `Table` test still checks the rows as written.

Take the row `☗５七桂左` with knights on 4i and 6i and the move 6i5g. At present it is played once, for Black. Under the new lines the half turn puts White knights on 6a and 4a, plays 4a5c and expects `☖５三桂左`. The mirror keeps Black's knights on 6i and 4i, plays 4i5g and expects `☗５七桂右`. The two together give White's move 6a5c with `☖５三桂右`.

The expected text has to be moved by substitution, since the row gives it as one string. I look for the name of the destination square, which `square_name` spells from the USI text, and replace it with the name of the moved square. In rows written with 同 the square name does not occur, so the search finds nothing and the text correctly keeps 同. Searching for whole UTF-8 characters is safe, because one character's bytes never match in the middle of another.

I could have asked `square_text` for those names, since this file already tests it. That would make the expectation depend on the code under test: a wrong digit or numeral there could appear on both sides of the comparison and cancel out. Two short lists of nine strings avoid this, and they are easy to check by eye.

A drop needs care in two places. In `S*5h` the first two characters are a piece letter and a star, not a square, so `move_in` keeps them and moves only the destination. The letter stays a capital for White too, which the existing row `☖５五角` with `B*5e` confirms. The hand does change owner, so `other_owner` turns `S` into `s` there. The same function leaves `-` and the `+` of a promoted piece alone, since neither is a letter.

The order inside `seen_in` matters as well. The expected text is derived from the destination in `c.move`, so it must be computed before the move is changed. The previous move's square has to move along too, otherwise a 同 row would compare a moved destination with an unmoved square and would lose its 同.

The row types hold `const char*` today, which cannot own a derived text. I change the members of `Placed` and `MoveCase` to `std::string`, and `previous_to` to an optional string. The brace-written rows compile unchanged, because string literals convert to those members. `Square::from_sfen`, `Move::from_usi` and `BoardSfen::create` all take a `std::string_view`, so they accept the strings as well. `sfen_of` needs matching parameters for the side and the hands.

The rows themselves move into `move_cases`, so that all four tests read one list. The loop becomes `expect_texts`, which derives each row before comparing it. Its failure message already prints the move and the board, and because it prints them from the derived row, a failure shows the position that was really played.

There is a weakness in the data that the views alone do not cure. The ambiguous rows around the places I touch all go to the fifth file, and reversing the files leaves that file where it is. I therefore add golds to 3h, knights to 3g and a gold drop on 6h. They are sideways shifts of shapes the table already has. For example, the golds on 2i and 4i repeat the arrangement of 4i and 6i, so the move 4i3h must read `☗３八金左`.

The helpers now carry part of the expectation, so they need a check of their own with literal values. `ViewsOfOneRow` takes the gold row to 3h, gives Black a pawn in hand and a previous square of 8c, and spells out the text, the move, the previous square and the whole SFEN for each of the three other views. The half turn gives `☖７二金左` with 6a7b, the mirror `☗７八金右` with 6i7h, and both together `☖３二金右` with 4a3b. An error in the helpers then shows there and is not blamed on `move_text`.

The derived expectations follow from the rules of the notation, and I expect `move_text` to meet them, since it probably orients its comparisons by the mover's colour. The derived boards should also pass `BoardSfen::create`: a piece that can move in a row can still move after a turn or a mirror, and no piece count changes. The `Resign` to `EngineFailed` table and the square names need nothing from this, because no side's view of the board enters into them.

@@ -2,14 +2,17 @@
  * Checks the KI2 texts against tables of expected strings. Each move row describes a small board
  * by its pieces; the helpers turn it into a SFEN, play the move on a copy of the position and ask
  * for the text with the position before the move. The same path confirms that `move_text` leaves
- * that position unchanged. Square names and game ends are tested directly, the latter with each
- * reason paired with a win for either side and a draw.
+ * that position unchanged. Every move row is also checked from the other side of the board, mirrored
+ * left to right, and both together, its expected text being carried along. Square names and game ends
+ * are tested directly, the latter with each reason paired with a win for either side and a draw.
  */
 #include "src/record/notation/ki2.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,12 +32,13 @@
 
 // The case of the letter gives the owner, as in SFEN: capitals for Black, small letters for White.
 struct Placed {
-  const char* square;  // USI square, such as "4i"
-  const char* piece;   // SFEN letter, "+R" for a dragon
+  std::string square;  // USI square, such as "4i"
+  std::string piece;   // SFEN letter, "+R" for a dragon
 };
 
 // A four-field SFEN holding exactly the given pieces.
-std::string sfen_of(const std::vector<Placed>& pieces, const char* side, const char* hands) {
+std::string sfen_of(const std::vector<Placed>& pieces, const std::string& side,
+                    const std::string& hands) {
   // An empty string marks an empty square. Columns run from file 9 down to file 1, the order in
   // which SFEN writes a rank, so "4i" lands in row 8, column 5.
   std::array<std::array<std::string, 9>, 9> cells{};  // [rank index][9 - file]
@@ -67,15 +71,15 @@
 }
 
 struct MoveCase {
-  const char* expected;
+  std::string expected;
   std::vector<Placed> pieces;
-  const char* side;
+  std::string side;
   // "-" when both hands are empty; a row that drops a piece lists it here, with a capital for
   // Black.
-  const char* hands;
+  std::string hands;
   // In USI form: a trailing "+" promotes, and "S*5h" drops a silver on 5h.
-  const char* move;
-  std::optional<const char*> previous_to;  // the previous move's destination; 同 is allowed whenever given
+  std::string move;
+  std::optional<std::string> previous_to;  // the previous move's destination; 同 is allowed whenever given
 };
 
 // A row that cannot be set up returns a message instead of a move text, so the comparison in the
@@ -102,13 +106,91 @@
   return text;
 }
 
-TEST(Ki2MoveTextTest, Table) {
+// A way of looking at a row's board under which the rules of movement stay the same, so that the
+// expected text can be carried along with the board. With neither flag set a row stays as written.
+struct View {
+  bool other_side = false;  // the board turned half round, every piece and the move changing owner
+  bool mirrored = false;    // file 1 exchanged with file 9, file 2 with file 8 and so on
+};
+
+// Half a turn reverses files and ranks, a mirror only the files; both together leave the files alone.
+std::string square_in(const View& view, std::string square) {
+  if (view.other_side != view.mirrored) square[0] = static_cast<char>('1' + '9' - square[0]);
+  if (view.other_side) square[1] = static_cast<char>('a' + 'i' - square[1]);
+  return square;
+}
+
+// A drop starts with the piece letter and "*", which are the same for both sides.
+std::string move_in(const View& view, const std::string& move) {
+  const std::string from = move.substr(0, 2);
+  const bool is_drop = from[1] == '*';
+  return (is_drop ? from : square_in(view, from)) + square_in(view, move.substr(2, 2)) + move.substr(4);
+}
+
+// Exchanges capitals and small letters in a piece or hands text; "+" and "-" stay.
+std::string other_owner(std::string text) {
+  for (char& letter : text) {
+    const auto code = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::isupper(code) != 0 ? std::tolower(code) : std::toupper(code));
+  }
+  return text;
+}
+
+// "4i" as "４九". Spelled out here instead of calling `square_text`, so that the expected texts do not
+// rest on the code under test.
+std::string square_name(const std::string& square) {
+  static const std::array<std::string, 9> files = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  static const std::array<std::string, 9> ranks = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  return files[static_cast<std::size_t>(square[0] - '1')] +
+         ranks[static_cast<std::size_t>(square[1] - 'a')];
+}
+
+// Whether `from` occurred in the text and was replaced.
+bool replace_first(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+// Puts one word in place of the other, whichever of the two the text holds.
+void swap_words(std::string& text, const std::string& a, const std::string& b) {
+  if (!replace_first(text, a, b)) replace_first(text, b, a);
+}
+
+std::string expected_in(const View& view, const MoveCase& c) {
+  std::string text = c.expected;
+  const std::string to = c.move.substr(2, 2);
+  // A text with 同 holds no square name and keeps its 同.
+  replace_first(text, square_name(to), square_name(square_in(view, to)));
+  if (view.other_side) swap_words(text, "☗", "☖");
+  if (view.mirrored) swap_words(text, "右", "左");
+  return text;
+}
+
+MoveCase seen_in(const View& view, MoveCase c) {
+  // First of all, since it reads the destination from the move as the row gives it.
+  c.expected = expected_in(view, c);
+  for (Placed& p : c.pieces) {
+    p.square = square_in(view, p.square);
+    if (view.other_side) p.piece = other_owner(p.piece);
+  }
+  if (view.other_side) {
+    c.side = c.side == "b" ? "w" : "b";
+    c.hands = other_owner(c.hands);
+  }
+  c.move = move_in(view, c.move);
+  if (c.previous_to) c.previous_to = square_in(view, *c.previous_to);
+  return c;
+}
+
+std::vector<MoveCase> move_cases() {
   // Several rows share one board and differ in the piece that moves, so the wording of rivals is
   // checked from each side: golds on 4i, 4h and 6i going to 5h give 右上, 寄 and 左. The last field
   // covers three outcomes: equal to the destination it gives 同, another square such as 5c leaves
   // the destination written out, and a drop ignores it. A knight on 4h does not reach 5g, so that
   // drop goes without 打.
-  const std::vector<MoveCase> cases = {
+  return {
       // Plain moves, promotion words.
       {"☗７六歩", {{"7g", "P"}}, "b", "-", "7g7f", std::nullopt},
       {"☗４三歩成", {{"4d", "P"}}, "b", "-", "4d4c+", std::nullopt},
@@ -134,6 +216,9 @@
       {"☗５八金右上", {{"4i", "G"}, {"4h", "G"}, {"6i", "G"}}, "b", "-", "4i5h", std::nullopt},
       {"☗５八金寄", {{"4i", "G"}, {"4h", "G"}, {"6i", "G"}}, "b", "-", "4h5h", std::nullopt},
       {"☗５八金左", {{"4i", "G"}, {"4h", "G"}, {"6i", "G"}}, "b", "-", "6i5h", std::nullopt},
+      // Away from the fifth file, which a mirror leaves in place.
+      {"☗３八金右", {{"2i", "G"}, {"4i", "G"}}, "b", "-", "2i3h", std::nullopt},
+      {"☗３八金左", {{"2i", "G"}, {"4i", "G"}}, "b", "-", "4i3h", std::nullopt},
       // White sees right and left, forward and back the other way round.
       {"☖５二金右", {{"6a", "g"}, {"4a", "g"}}, "w", "-", "6a5b", std::nullopt},
       {"☖５二金左", {{"6a", "g"}, {"4a", "g"}}, "w", "-", "4a5b", std::nullopt},
@@ -149,6 +234,7 @@
       // Knights only move forward and never along a file: the side word, or 打, is all they need.
       {"☗５七桂右", {{"4i", "N"}, {"6i", "N"}}, "b", "-", "4i5g", std::nullopt},
       {"☗５七桂左", {{"4i", "N"}, {"6i", "N"}}, "b", "-", "6i5g", std::nullopt},
+      {"☗３七桂右", {{"2i", "N"}, {"4i", "N"}}, "b", "-", "2i3g", std::nullopt},
       {"☗５三桂右不成", {{"4e", "N"}, {"6e", "N"}}, "b", "-", "4e5c", std::nullopt},
       {"☗５三桂左成", {{"4e", "N"}, {"6e", "N"}}, "b", "-", "6e5c+", std::nullopt},
       // Rooks: the side word alone, or the motion word when it tells them apart.
@@ -172,12 +258,62 @@
       {"☗５七桂打", {{"4i", "N"}}, "b", "N", "N*5g", std::nullopt},
       {"☗５七桂", {{"4h", "N"}}, "b", "N", "N*5g", std::nullopt},
       {"☗５八金打", {{"4i", "G"}}, "b", "G", "G*5h", "5h"},
+      {"☗６八金打", {{"5i", "G"}}, "b", "G", "G*6h", std::nullopt},
       {"☖５五角", {}, "w", "b", "B*5e", "5e"},
   };
-  for (const MoveCase& c : cases) {
+}
+
+// Checks the text of every row as it looks in the given view.
+void expect_texts(const View& view) {
+  for (const MoveCase& row : move_cases()) {
+    const MoveCase c = seen_in(view, row);
     // The move and the board are printed because the expected text does not identify a row: ☗５八金寄,
     // for one, occurs twice. A mismatch does not stop the rows after it.
     EXPECT_EQ(text_of(c), c.expected) << c.move << " in " << sfen_of(c.pieces, c.side, c.hands);
+  }
+}
+
+TEST(Ki2MoveTextTest, Table) {
+  expect_texts(View{.other_side = false, .mirrored = false});
+}
+
+// Right and left, forward and back are the mover's own, so only the mark and the square change.
+TEST(Ki2MoveTextTest, OtherSideKeepsTheWords) {
+  expect_texts(View{.other_side = true, .mirrored = false});
+}
+
+TEST(Ki2MoveTextTest, MirrorSwapsRightAndLeft) {
+  expect_texts(View{.other_side = false, .mirrored = true});
+}
+
+TEST(Ki2MoveTextTest, OtherSideMirrored) {
+  expect_texts(View{.other_side = true, .mirrored = true});
+}
+
+// Checks the helpers themselves against values worked out by hand, so that a mistake in them is not
+// taken for one in `move_text`.
+TEST(Ki2MoveTextTest, ViewsOfOneRow) {
+  const MoveCase row = {"☗３八金左", {{"2i", "G"}, {"4i", "G"}}, "b", "P", "4i3h", "8c"};
+  struct Seen {
+    View view;
+    const char* expected;
+    const char* move;
+    const char* previous_to;
+    const char* sfen;
+  };
+  const std::vector<Seen> views = {
+      {{false, false}, "☗３八金左", "4i3h", "8c", "9/9/9/9/9/9/9/9/5G1G1 b P 1"},
+      {{true, false}, "☖７二金左", "6a7b", "2g", "1g1g5/9/9/9/9/9/9/9/9 w p 1"},
+      {{false, true}, "☗７八金右", "6i7h", "2c", "9/9/9/9/9/9/9/9/1G1G5 b P 1"},
+      {{true, true}, "☖３二金右", "4a3b", "8g", "5g1g1/9/9/9/9/9/9/9/9 w p 1"},
+  };
+  for (const Seen& seen : views) {
+    SCOPED_TRACE(seen.expected);
+    const MoveCase c = seen_in(seen.view, row);
+    EXPECT_EQ(c.expected, seen.expected);
+    EXPECT_EQ(c.move, seen.move);
+    EXPECT_EQ(c.previous_to.value_or(""), seen.previous_to);
+    EXPECT_EQ(sfen_of(c.pieces, c.side, c.hands), seen.sfen);
   }
 }
 
